The waiting benchmark in the routine bench trusts its own schedule. If some routines wake a frame late, or resume in the measured frame, it still reports a time labelled "a frame in which none is due". The resume benchmark does check its frame, but it does not notice a routine that resumed too early, and after a failure it keeps iterating. The resume count also grows for the whole run and can overflow an int in a long one. Both benchmarks should stop with an error at the first frame that does not match the schedule, and run length should not endanger the count.

The two benchmarks share a Scene and a schedule. The routines all wait PERIOD, which is 0.5 seconds, and after each wake WakeFrame sets wakeAt to the current time plus that period. Each reported time therefore describes what its label says only while this prediction agrees with what the world really does. If the two disagree, the figure still looks plausible, but it describes a different kind of frame.

BM_TenThousandRoutinesWaiting has no defence against that. It pauses the timer, runs to the frame before the wake, calls WakeFrame, resumes the timer and measures one more frame, and it never looks at resumes. Suppose 6000 routines resume in the wake frame and the other 4000 in the next one. Today the benchmark measures a frame with 4000 resumes and labels it as one in which none is due. With the new lines, the count after WakeFrame is 6000 rather than ROUTINES, so the run ends with an error before the timer restarts.

BM_TenThousandRoutinesResumeInOneFrame is better off, but it has a blind spot. It reads before only after RunToTheFrameBeforeTheyWake, so anything that resumes during that run is hidden in the starting value. If one routine resumes once too early and then again on time, before is 1, the total afterwards is 10001, and the difference is exactly the expected 10000. I want the run up to the wake to be checked as well: the count there must be 0, and a count of 1 fails.

The same benchmark also treats SkipWithError as if it ended the loop. In Google Benchmark, a range-based for over the state carries on through its remaining iterations after that call, so the body has to leave the loop itself. At present a failed check is followed by SetIterationTime and then by further iterations whose results cannot be used. Breaking out right after the error avoids that work, and it also means that no iteration time is recorded for the bad frame.

The last problem is the counter. resumes is an int that holds a running total for the life of the scene, and each wake adds ten thousand to it. With a 32-bit int, 214748 wakes bring it to 2147480000, and the next wake passes 2147483647, which is signed overflow and so undefined behaviour. The library chooses the iteration count from the measured time, and the waiting benchmark measures only a cheap frame while every iteration also performs a wake. A long minimum time could therefore probably reach that many iterations.

I could widen the counter to 64 bits and keep taking differences, but every check would then need its own saved starting value, which is exactly how the early resumes slip through. I prefer to let the scene hand over the count and reset it to zero in one step, with std::exchange. Each check then covers precisely the frames since the previous one, with no gap between them, and in a correct run the int never holds more than one wake's worth of resumes. A small helper compares that count with the expected one and raises the error, so both benchmarks apply the same rule, and the caller only has to break.

Where the checks sit relative to the timer matters. In the resume benchmark, one falls before start is taken and the other after end, so the measured interval still contains only WakeFrame. In the waiting benchmark, the first two checks run while the timer is paused. The third has to follow the measured frame, and I leave it inside the timed part, because another PauseTiming and ResumeTiming pair would disturb the figure more than one exchange and comparison. Switching this benchmark to manual time would avoid even that, but it would change the reported benchmark name and the way iterations are chosen, which is not needed here.

Leaving the loop while the timer is paused is safe, because SkipWithError marks the run as failed and stops the timer only if it is running. The existing message for a missed wake stays as it is, and the two new situations, a resume before the wake frame and a resume in the frame where none is due, get messages of their own. The counters and labels after the loops are still set in either case.

To confirm the behaviour, a normal run of both benchmarks should finish without an error. Shifting wakeAt temporarily by more than a frame should then make both of them fail in their first iteration, where the waiting benchmark today would still report a time. Starting one extra routine with a shorter wait should trigger the check on early resumes. That case pins down the blind spot, since the difference from before starts only after those early resumes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -14,7 +15,7 @@
 constexpr float PERIOD = 0.5f;  // every routine wakes every half second, all on the same frame
 
 struct Owner : Component {
-  int resumes = 0;
+  int resumes = 0;  // since the scene last took the count
   Routine Loop() {
     for (;;) {
       co_await WaitSeconds{PERIOD};
@@ -39,17 +40,32 @@
     world.Frame(FRAME);
     wakeAt = world.time().time + static_cast<double>(PERIOD);
   }
+  // The resumes since the last call. Counting starts again from zero each time, so the count
+  // stays small however many iterations a benchmark runs.
+  int TakeResumes() { return std::exchange(owner->resumes, 0); }
 };
+
+constexpr const char* TOO_EARLY = "a routine resumed before the frame they are all due in";
+constexpr const char* NOT_ALL = "not every routine resumed in that frame";
+constexpr const char* NONE_DUE = "a routine resumed in a frame in which none is due";
+
+// Whether exactly `expected` resumes happened since the last check. If not, the run is marked
+// as failed with `error`, and the caller must break: SkipWithError does not end a range-for loop.
+bool CheckResumes(benchmark::State& state, Scene& scene, int expected, const char* error) {
+  if (scene.TakeResumes() == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 void BM_TenThousandRoutinesResumeInOneFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.RunToTheFrameBeforeTheyWake();
-    const int before = scene.owner->resumes;
+    if (!CheckResumes(state, scene, 0, TOO_EARLY)) break;
     auto start = std::chrono::steady_clock::now();
     scene.WakeFrame();
     auto end = std::chrono::steady_clock::now();
-    if (scene.owner->resumes - before != ROUTINES) state.SkipWithError("not every routine resumed in that frame");
+    if (!CheckResumes(state, scene, ROUTINES, NOT_ALL)) break;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["routines"] = ROUTINES;
@@ -61,9 +77,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     scene.RunToTheFrameBeforeTheyWake();
+    if (!CheckResumes(state, scene, 0, TOO_EARLY)) break;
     scene.WakeFrame();  // they resume here, outside the measure
+    if (!CheckResumes(state, scene, ROUTINES, NOT_ALL)) break;
     state.ResumeTiming();
     scene.world.Frame(FRAME);  // a frame in which all of them wait
+    // Inside the measure: one comparison disturbs it less than pausing the timer again.
+    if (!CheckResumes(state, scene, 0, NONE_DUE)) break;
   }
   state.counters["routines"] = ROUTINES;
   state.SetLabel("a frame in which none is due");
